The start-to-close tests handle a bad start poorly. Waiting for the first activation and for the map files is limited to 50 rounds of the event loop. An idle loop uses those up almost at once, so a window system that is merely slow fails the start. When a start does fail, the test body carries on and buries the cause under unrelated failures. A second run also begins while the first run's window is still open. Make the waits last a reasonable time, end the test when a run does not start, refuse to start over an open window, and cover the waiting itself with a test.

`Start` is where these tests create and show a `TForm1` for a program run. It destroys the previous window, resets the state, shows the new window, and then waits for two things: `Program().FirstActivation` becoming false and `Program().MapFilesDue` becoming false. Both waits have the same shape: a `for` loop that calls `QApplication::processEvents()` at most 50 times, followed by an `ASSERT_FALSE`. I see three weaknesses here, and all of them concern what happens when a run does not start as expected.

The first weakness is the unit of the wait. `processEvents()` handles what is pending and returns; it does not wait for anything to arrive. If the queue is empty, 50 calls are over in very little time, so the number 50 says nothing about how long the window system gets. The second loop matters most, because its comment says that the map files come after the sheet's first paint, and a paint depends on when the platform exposes the window.

Suppose the event that clears `MapFilesDue` arrives 100 ms after the queue has run dry. Under the present loop, the 50 rounds are very probably spent long before that, the flag is still true, and the `ASSERT_FALSE` reports a failure although the program is fine. If the wait is measured in time with a limit of 10 seconds, the same event is handled when it arrives, the flag is read as false, and the start succeeds about 100 ms later.

The second weakness is how the fatal assertion behaves. An `ASSERT_` macro returns from the function it stands in, and here that function is `Start`, not the test. The tests call `Start();` as a plain statement, so the body goes on after a fatal failure. In `WhatOneRunLeavesTheNextFindsAgain`, for example, a failed activation is followed by a comparison of `SheetModel().Header.KSZ` with "1234". After the reset the header holds its default, "0000", and probably nothing has replaced it yet. The log then shows a wrong character number and whatever else follows, and the reader has to work out that only the first message counts.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE(Start())` in the test body, which returns from the test when the statement recorded a fatal failure. I prefer it to making `Start` return a bool, because the assertions inside `Start` keep their own line and message, and the macro adds the caller's line. Throwing from `Start` would also stop the test, but nothing in this fixture works that way. All six calls need the macro, because a single plain call would keep the old behaviour for its test.

The third weakness shows up between two runs. `Start` begins with `form.reset()`, which destroys the previous window whether or not it has closed. The checks just before the second run in these tests are `EXPECT_` macros, so they record a failure and let the test continue. If the first run refuses to close, the second one starts on files that the first run probably has not finished writing, and its comparisons fail for a reason that has nothing to do with reading them back.

So `Start` should first assert that there is no visible window left, before it destroys anything. On the first call `form` is null and the condition is false without touching the window. On a second call after a proper close, the window exists but is hidden, and the run goes ahead. On a second call with the window still showing, the assertion fails with a message saying so, and the macro in the test body ends the test there.

For the wait itself I want one helper in the fixture, `ProcessEventsUntil`, which takes a condition and a limit and says whether the condition holds in the end. It checks the condition before anything else, so a state that is already reached costs nothing. Otherwise it runs the pending events, sleeps for 1 ms so that an idle wait does not keep a core busy, and checks again. Because the condition is tested before the clock, a single slow round that goes past the limit but does the job still counts as success.

I considered `processEvents` with `QEventLoop::WaitForMoreEvents` and decided against it. It blocks until some event arrives, so a start that produces no further event would hang the whole test program instead of failing. The short sleep gives up a millisecond of precision for a wait that always ends. Simply raising 50 to a larger number would not help either, since the count would still mean different times on different machines.

The limit is generous on purpose. A healthy start leaves the loop as soon as its flag clears, so 10 seconds is only ever spent on a start that is broken. The order of the work also stays as it is: the activation is awaited first and the map files second, with the same `processEvents()` call driving both. I add a short message to each of the two assertions, because otherwise the log would show only a lambda expression and not which of the two steps was missing.

The helper deserves a test of its own, since its value lies in a case that the other tests probably meet only by chance. A single-shot `QTimer` of 100 ms stands in for the late event: `ProcessEventsUntil` must return true once the timer is no longer active. A condition that never holds, with a limit of 20 ms, must return false, and not before those 20 ms are over. A condition that already holds must return true even with a limit of zero. None of these checks sets an upper bound on the time taken, so a loaded machine cannot make them fail.

Apart from the macro, the six call sites keep their surroundings, and no existing check is dropped or weakened. The helper needs `<chrono>` and `<thread>`, and the new test needs `<QTimer>`. The comment above `Start` should state the two rules that now apply, namely that the last run's window must be closed and that the call belongs inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the next test written here could easily go back to the plain call.

@@ -5,9 +5,12 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRect>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "data/accounts_settings.h"
 #include "data/map_grid.h"
@@ -46,18 +49,38 @@
     InstallMessageBoxes(nullptr);
     EditorFixture::TearDown();
   }
-  // A new program run: fresh state, the window created and shown.
+  // How long a step of the start may take before it counts as failed.
+  static constexpr std::chrono::milliseconds kStartLimit{10000};
+
+  // Runs the event loop until `done` holds or `limit` has passed, and says
+  // whether it holds. The limit is a time, not a number of rounds: an idle loop
+  // goes round in no time, and the window system's events may come later.
+  template <typename Condition>
+  static bool ProcessEventsUntil(Condition done, std::chrono::milliseconds limit = kStartLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // A new program run: fresh state, the window created and shown. The last
+  // run's window must be closed by then, for this run reads what that one left.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed start then ends the test, not
+  // only this function.
   void Start() {
+    ASSERT_FALSE(form && form->isVisible()) << "the last run's window is still open";
     form.reset();
     testing::ResetAllState();
     form = std::make_unique<TForm1>(nullptr, QStringList{}, QString::fromStdString(dir.path()));
     QObject::connect(form.get(), &TForm1::Closed, [this] { ++closed; });
     form->show();
-    for (int i = 0; i < 50 && Program().FirstActivation; ++i) QApplication::processEvents();
-    ASSERT_FALSE(Program().FirstActivation);
+    ASSERT_TRUE(ProcessEventsUntil([] { return !Program().FirstActivation; }))
+        << "the first activation did not come";
     // The map files come after the sheet's first paint.
-    for (int i = 0; i < 50 && Program().MapFilesDue; ++i) QApplication::processEvents();
-    ASSERT_FALSE(Program().MapFilesDue);
+    ASSERT_TRUE(ProcessEventsUntil([] { return !Program().MapFilesDue; }))
+        << "the map files were not read";
   }
   void Key(int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -73,8 +96,26 @@
   int closed = 0;
 };
 
+// The wait that every start rests on: an event that comes after the loop has
+// run dry is still waited for, and one that never comes ends the wait at its
+// limit, not before.
+TEST_F(StartToCloseTest, TheWaitForAStartOutlastsAnIdleEventLoop) {
+  QTimer late;
+  late.setSingleShot(true);
+  late.start(100);
+  EXPECT_TRUE(ProcessEventsUntil([&late] { return !late.isActive(); }));
+
+  const std::chrono::milliseconds limit(20);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ProcessEventsUntil([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+
+  // What holds already needs no time at all.
+  EXPECT_TRUE(ProcessEventsUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
+
 TEST_F(StartToCloseTest, WhatOneRunLeavesTheNextFindsAgain) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The demo's ini file names the sample sheet; the map files are read.
   EXPECT_EQ(Program().IniPath, dir.path() + "/vorda40.ini");
   EXPECT_EQ(SheetModel().Header.KSZ, "1234");
@@ -112,7 +153,7 @@
   EXPECT_FALSE(dir.Read("beallit.cfg").empty());
 
   // The next run: the same sheet, the edit in it, the cursor where it was.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(SheetModel().Lines.SheetParams[3][0], 57);
   EXPECT_EQ(Editor().CursorCell, 31);
   EXPECT_FALSE(Editor().SheetModified);
@@ -123,7 +164,7 @@
 
 
 TEST_F(StartToCloseTest, SavedWithF2AndClosedWithEscTheNextRunStartsWhereThisOneEnded) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   form->move(100, 70);
   Key(Qt::Key_Down);
   Key(Qt::Key_Right);
@@ -141,7 +182,7 @@
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(boxes.shown.empty());
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(SheetModel().Header.KSZ, "1234");
   EXPECT_EQ(SheetModel().Lines.SheetParams[2][1], 49);  // 4, then the 9 typed
   EXPECT_EQ(Editor().CursorCell, cursor);
@@ -161,7 +202,7 @@
   ini.WriteString("Fordulok", "Last1", win1250);
   ini.WriteString("Fordulok", "Last2", utf8);
   dir.Write("vorda40.ini", ini.Serialize());
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   QMenu* file = form->findChild<QMenuBar*>()->actions().at(0)->menu();
   auto item = [file](const QString& caption) -> QAction* {
@@ -188,7 +229,7 @@
 // "Kilépés mentés nélkül" closes it with no further box, the notebook window's
 // own save, as the program's end closes it, included.
 TEST_F(StartToCloseTest, AFullDiskAsksOnceAndBothAnswersAreKept) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   TForm9 notes(form.get());
   Windows().ShowNotebook();
   ASSERT_TRUE(notes.isVisible());
